`HTTPFile::mediaType()` gives no useful answer for backup copies. A file named "page.html~", "page.html.bak" or "page.html.~3~" is still an HTML page, but its last extension is "html~", "bak" or "~3~", so the lookup finds nothing and the content has to be handled as an unknown type. Please let the media type of such a copy be that of the file it was made from, whatever the letter case of the mark. An extension that has a media type of its own must keep it, and `filenameExtension()` must return what it returns today.

`HTTPFile::mediaType()` takes whatever `filenameExtension()` returns, lowercases it and hands it to `HTTPMediaType::mediaType`, which is an exact key lookup in the file-extension table. The extension is the last non-empty piece between dots, provided the name has at least two such pieces. That is right for "photo.png" and for "a.tar.gz", but it assumes that the last piece always describes the content.

Backup copies break that assumption. Editors and copy tools keep the old name and add a mark to it: a trailing tilde, a further extension such as "bak" or "orig", or a number between tildes. The mark says how the file came about and nothing about its bytes. The present lines look the mark up as if it were a format, and they never consider the piece in front of it.

Two names show the effect. For "page.html~" the pieces are "page" and "html~", so the key is "html~", which is hardly a key in any extension table, and the result is `nullopt`. For "page.html.bak" the pieces are "page", "html" and "bak", so the key is "bak". That is probably not in the table either, and "html" is dropped although it is the piece that matters.

Adding "bak" and the other marks to the table would not solve this. One key maps to one media type, whereas a file ending in "bak" can hold anything. The answer depends on the rest of the name, so the decision belongs in `mediaType()`, where the whole `filename` is available. The table keeps its meaning of one extension for one format.

I also don't want `filenameExtension()` to skip the mark. Its comment promises the last non-empty piece, and a caller that rebuilds or displays a name needs exactly that. So "page.html.bak" continues to give "bak" there, and only the media type looks past the mark. The two functions then differ on purpose, which deserves a comment in both places.

Both functions still need the same splitting, and `mediaType()` now needs it a second time on a shortened name. I move the loop into a helper, `lastExtension`, which takes any name and returns a view into it instead of a new string. `filenameExtension()` copies that view into a `std::string`, so its results are the same as before. The view also tells me where the extension starts inside the name, so the shortened name is a plain `substr` with no second search for the dot.

The order of the lookups matters for compatibility. The last extension is tried first, exactly as now, and only when it has no type do I ask whether it is a backup mark. If the table does hold an entry for "old" or "save", that entry still wins. As a result, a name that has a media type today keeps the same one, and the only possible difference is that some names without a type gain one.

The marks fall into three groups. The first is a short list of lowercase words, "bak", "backup", "old", "orig" and "save", compared after `lowercased` so that "PAGE.HTML.BAK" works too. The second is the numbered form, which needs at least one digit between two tildes. The third is any other extension that ends in a tilde, where only that last character goes. The numbered form has to be tested before the plain tilde, because "~3~" also ends in one and would otherwise be cut to "~3".

With the new lines, "page.html~" first looks up "html~", finds nothing, is shortened to "page.html" and then gives the type for "html". "page.html.~3~" loses its whole last piece together with the dot and reaches "page.html" as well. "README.bak" is shortened to "README", which has a single piece, so the result stays `nullopt`. ".html.bak" also stays without a type, because ".html" counts as a dotfile with one piece, just as it does when it stands alone.

Some odd names need a check. In "page.html.~" the extension is a lone tilde, and removing it leaves "page.html.", where the empty piece after the last dot is ignored and "html" is found. A trailing dot after the mark, as in "page.html.bak.", is harmless because the cut is made at the start of the extension and not at the end of the name. Subtracting one for the dot is safe, since an extension exists only when another piece and a dot precede it.

I take off one mark and no more. Repeating the step would cover a backup of a backup, such as "page.html.bak~", but such names are rare, and a single step keeps the rule easy to state: the extension itself, or the one directly behind one mark. An extension that is not a mark, such as "xyz" in "page.html.xyz", does not trigger the second lookup either, because guessing from arbitrary inner pieces would give types to files whose format really is unknown.

Tests should pin down each group of marks with an extension that the table holds, once with the mark in upper case, and compare the result with that of the unmarked name. They should also check that "README.bak", ".html.bak" and "page.html.xyz" give none, provided the table has no entry for "bak" or "xyz", which still has to be checked. A last check should confirm that `filenameExtension()` returns "bak", "html~" and "~3~" for the marked names. The comment at the top of the file speaks of two name tables, so it has to say which two it means once the list of marks exists.

@@ -3,11 +3,14 @@
  * derives a file's extension and media type from its name. Both date directions work through a
  * count of days since 1970-01-01. Formatting splits whole seconds into days and a time of day and
  * turns the days into a civil date with civilFromDays. Parsing checks every fixed position,
- * validates the date, then counts days with daysFromCivil. The two name tables serve both
- * directions, so they must stay Sunday-first and January-first.
+ * validates the date, then counts days with daysFromCivil. The day and month name tables serve
+ * both directions, so they must stay Sunday-first and January-first. The media type follows from
+ * the last extension or, when that only marks a backup copy ("page.html.bak", "page.html~"), from
+ * the extension in front of the mark.
  */
 #include "HTTPServer/RFC1123.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,8 @@
 constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Extensions, in lower case, that mark a backup copy and say nothing about the content.
+constexpr std::string_view backupExtensions[] = {"bak", "backup", "old", "orig", "save"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (no time zone, no table, any year).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -52,6 +57,42 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // Turns the March-based year back into the calendar year for January and February.
     y += m <= 2;
+}
+
+// The last non-empty dot-separated piece of name, as a view into name; none with fewer than two
+// such pieces.
+std::optional<std::string_view> lastExtension(std::string_view name) {
+    std::optional<std::string_view> last;
+    std::size_t pieces = 0, start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '.') continue;
+        if (i > start) {
+            ++pieces;
+            last = name.substr(start, i - start);
+        }
+        start = i + 1;
+    }
+    if (pieces < 2) return std::nullopt;
+    return last;
+}
+
+// Whether ext is the mark of a numbered backup: one or more digits between two tildes ("~3~").
+bool isNumberedBackup(std::string_view ext) {
+    if (ext.size() < 3 || ext.front() != '~' || ext.back() != '~') return false;
+    return std::ranges::all_of(ext.substr(1, ext.size() - 2), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without its backup mark; none when it has no mark. ext must be lastExtension(name), so
+// it is a view into name with a dot in front of it. Takes off one mark only.
+std::optional<std::string_view> backedUpName(std::string_view name, std::string_view ext) {
+    const auto extStart = static_cast<std::size_t>(ext.data() - name.data());
+    const auto folded = lowercased(ext);
+    const bool known = std::ranges::any_of(backupExtensions, [&](std::string_view mark) { return mark == folded; });
+    // The whole piece is the mark, so the dot in front of it goes too.
+    if (known || isNumberedBackup(ext)) return name.substr(0, extStart - 1);
+    // "html~" is an extension with a tilde added: only the tilde goes.
+    if (ext.back() == '~') return name.substr(0, extStart + ext.size() - 1);
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,26 +164,26 @@
 // Returns the last non-empty dot-separated piece, only when there are at least two such pieces:
 // "a.tar.gz" gives "gz", while "README", ".bashrc" and "a." give none.
 std::optional<std::string> HTTPFile::filenameExtension() const {
-    std::string_view name = filename;
-    std::optional<std::string_view> last;
-    std::size_t pieces = 0, start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '.') continue;
-        if (i > start) {
-            ++pieces;
-            last = name.substr(start, i - start);
-        }
-        start = i + 1;
-    }
-    if (pieces < 2) return std::nullopt;
-    return std::string(*last);
+    // A backup mark counts as an extension here: "page.html.bak" gives "bak".
+    const auto ext = lastExtension(filename);
+    if (!ext) return std::nullopt;
+    return std::string(*ext);
 }
 
+// A backup copy has the type of the file it was made from: "page.html~", "page.html.bak" and
+// "page.html.~3~" are looked up as "html".
 std::optional<HTTPMediaType> HTTPFile::mediaType() const {
-    const auto ext = filenameExtension();
+    const std::string_view name = filename;
+    const auto ext = lastExtension(name);
     if (!ext) return std::nullopt;
     // Lowercased first, so "PNG" and "png" look up the same media type.
-    return HTTPMediaType::mediaType(lowercased(*ext));
+    if (auto type = HTTPMediaType::mediaType(lowercased(*ext))) return type;
+    // Only an extension without a type of its own is read as a backup mark.
+    const auto backedUp = backedUpName(name, *ext);
+    if (!backedUp) return std::nullopt;
+    const auto backedUpExt = lastExtension(*backedUp);
+    if (!backedUpExt) return std::nullopt;
+    return HTTPMediaType::mediaType(lowercased(*backedUpExt));
 }
 
 } // namespace HTTPServer
